The tests for failed `-o` writes run the converter with `/proc` available and over an existing results file. A leftover temporary file can only be noticed when it has a name, which it has from the start on a system without `/proc`. There, a forgotten cleanup after a failed write, a full disk, the shell's file size limit or an unreadable input would go unnoticed. Please cover those failures without `/proc` too, when run as root. Also check that a write failing halfway, a full disk or an interrupting signal leaves no partial file where no output existed before.

The promise these tests guard is that a converter that cannot finish its `-o` target leaves the directory as it found it. `ExpectNothingLost` checks this by comparing `Tree(root)` before and after the run, with the message that a file was left behind or removed. That comparison is only as strong as the run it observes, because it sees directory entries and nothing else.

The converter has two ways of holding its unfinished output. With `/proc` the temporary file probably has no name until it is complete, so the kernel discards it whatever the error path does. Without `/proc` it has a name from the start, and the converter has to remove it itself. The explicit cleanup therefore matters most in the second situation, and that is the one the fault tests never enter.

The cause is easy to see in the calls. `ExpectNothingLost` passes only `.file_size_limit`, and the shell limit test passes only `.file_size_limit` and `.file_size_signal_ignored`. The unreadable input test passes no options at all. `ChildOptions` has `hide_proc` defaulting to false, so all of these run with `/proc` in place. Only the interruption test loops over both values.

Take the case of a write failing halfway, with `results.txt` as the target and a limit of 1536 * 1024, which is 1572864 bytes. Today it gives one run, with `hide_proc` false, that expects exit code 1, the "file too large" message and an unchanged tree. If the converter forgot to unlink a named temporary file on that path, the run would still pass. With the new loop the same case runs a second time with `hide_proc` true, and a forgotten unlink shows up as an extra path in `Tree(root)`.

The second gap is the target itself. Both the write that fails halfway and the full disk aim at `previous`, a file that already exists. Keeping old bytes is one half of the promise; the other half is that a target that did not exist still does not exist afterwards. A truncated new file is arguably worse than a missing one, since a user could take it for a complete result.

I can cover that without touching the shape of `FaultCase`. A case whose target is `new.txt` beside `results.txt` still has a previous file whose bytes must survive, and the tree comparison fails if `new.txt` appears. So the halfway write gets one more table row, and the full disk gets one more call. Making the previous file optional inside `ExpectNothingLost` would add a branch for no extra coverage.

For the `/proc` dimension I put the loop inside `ExpectNothingLost` rather than in its callers. Every fault that goes through it then gets both runs, including the directory target and the regular file used as a directory. The messages should be the same in both modes, because a user has no reason to care how the temporary file is held. `before` is taken once, ahead of the loop, so something left by the first run would also fail the second. A `SCOPED_TRACE` tells which run failed.

Hiding `/proc` means a private mount namespace, which needs root. The interruption test already handles this by skipping the hidden half when `geteuid()` is not 0. Once several tests need the same rule, I want it in one place, so `HideProcChoices` returns only false for an ordinary user and both values for root. The interruption test then uses it too, and its set of runs stays exactly as it is. I prefer this to `GTEST_SKIP`, because an ordinary user should still get the half that can run.

The shell limit test is where the hidden run matters most. Its final check says that the temporary file was left behind, yet it runs only in the mode where an unnamed file would vanish anyway. I keep its own loop instead of routing it through `ExpectNothingLost`, because it needs `file_size_signal_ignored` set to false and also checks that `result.signal` is 0. Both of those are particular to this test, and widening `FaultCase` for one caller is not worth it.

The unreadable input test gets the same loop around its run and its three checks. When a readable input comes before the missing one, the converter may well have output in its temporary file by the time it learns of the failure. The expected entries stay `angles.txt` and `results.txt` in both modes. I leave the list of inputs alone, since the order of inputs is a different question from the one being settled here.

Interruption of a first write needs a test of its own. The existing one starts from a previous output and counts entries with that in mind, so threading a second flag through it would make its expectations harder to read. In the new one, `out.txt` does not exist, and after the signal `fs::exists(output)` must be false. `InterruptConverter` is already there to deliver the signal while `-o` is open, so the new test only states what must be true afterwards.

The example values show where the modes differ. After SIGTERM the directory must hold 0 entries, whether `/proc` is hidden or not. After SIGKILL with `/proc` hidden it must hold 1, because no handler can run and the temporary file has a name. That one entry is expected, and the following ordinary run has to sweep it away, leaving only `in.txt` and `out.txt`. Asserting 0 there would demand something no program can do.

For that following run I use the input `123.456789` and compare the result with `123.456789------2.160174089302`, which is the known output for this angle. Checking the bytes matters here because the output did not exist before. An exit code of 0 and an entry called `out.txt` would also be satisfied by an empty file, or by a leftover moved into place. The sweep should not depend on whether the target exists, since the leftover belongs to the earlier run and not to the target.

All of this is test code, so no behaviour of the converter changes and no existing check becomes weaker. The cost is a few more child processes, mostly when running as root: the new interruption test makes eight interrupted runs there and four otherwise. A root environment that refuses mount namespaces would fail the hidden runs with the setup exit code, but the present interruption test depends on the same ability. I accept that, because a silent pass there would hide the very gap I am closing.

@@ -55,18 +55,33 @@
     return paths;
 }
 
-// Runs the converter into a target that cannot be written; the previous
-// results file must keep its bytes and nothing may change under root.
+// The values of hide_proc to run the converter with. Without /proc the
+// temporary file has a name from the start, so only there can a forgotten
+// one be noticed.
+std::vector<bool> HideProcChoices() {
+    if (::geteuid() != 0) {
+        return {false};  // hiding /proc needs root
+    }
+    return {false, true};
+}
+
+// Runs the converter into a target that cannot be written, with /proc and
+// without; the previous results file must keep its bytes and nothing may
+// change under root.
 void ExpectNothingLost(const FaultCase& c, const std::string& input, const std::string& previous,
                        const std::string& root) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> before = Tree(root);
-    const ChildResult result =
-        RunConverter({"-o", c.target, input}, {.file_size_limit = c.file_size_limit});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "velmora-convert: " + c.target + ": " + c.reason + "\n");
-    EXPECT_EQ(ReadFile(previous), kPrevious);
-    EXPECT_EQ(Tree(root), before) << "a file was left behind or removed";
+    for (const bool hide_proc : HideProcChoices()) {
+        SCOPED_TRACE(hide_proc ? "no /proc" : "with /proc");
+        const ChildResult result =
+            RunConverter({"-o", c.target, input},
+                         {.file_size_limit = c.file_size_limit, .hide_proc = hide_proc});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "velmora-convert: " + c.target + ": " + c.reason + "\n");
+        EXPECT_EQ(ReadFile(previous), kPrevious);
+        EXPECT_EQ(Tree(root), before) << "a file was left behind or removed";
+    }
 }
 
 TEST(HostileOutputs, TargetsThatCannotBeWrittenKeepThePreviousFile) {
@@ -84,6 +99,8 @@
         // The file size limit makes the write fail with EFBIG once the first
         // chunk is on disk.
         {"a write failing halfway", previous, 1536 * 1024, "write failed: file too large"},
+        {"a write of a new file failing halfway", (dir / "out" / "new.txt").string(), 1536 * 1024,
+         "write failed: file too large"},
     };
     for (const FaultCase& c : cases) {
         ExpectNothingLost(c, input, previous, dir.path().string());
@@ -100,7 +117,9 @@
     WriteFile(input, ManyAngles());
     const std::string previous = disk.Path("results.txt");
     WriteFile(previous, kPrevious);
-    ExpectNothingLost({"a full disk", previous, 0, "write failed: no space left on device"}, input,
+    const std::string no_space = "write failed: no space left on device";
+    ExpectNothingLost({"a full disk", previous, 0, no_space}, input, previous, disk.path());
+    ExpectNothingLost({"a new file on a full disk", disk.Path("new.txt"), 0, no_space}, input,
                       previous, disk.path());
 }
 
@@ -118,10 +137,13 @@
           std::vector<std::string>{readable, (dir / "missing.txt").string()}}) {
         std::vector<std::string> args = {"-o", previous};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        const ChildResult result = RunConverter(args);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(ReadFile(previous), kPrevious);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"angles.txt", "results.txt"}));
+        for (const bool hide_proc : HideProcChoices()) {
+            SCOPED_TRACE(hide_proc ? "no /proc" : "with /proc");
+            const ChildResult result = RunConverter(args, {.hide_proc = hide_proc});
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(ReadFile(previous), kPrevious);
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"angles.txt", "results.txt"}));
+        }
     }
 }
 
@@ -136,14 +158,18 @@
     const std::string previous = (dir / "results.txt").string();
     WriteFile(previous, kPrevious);
     const std::vector<std::string> before = Tree(dir.path().string());
-    const ChildResult result =
-        RunConverter({"-o", previous, input},
-                     {.file_size_limit = 1536 * 1024, .file_size_signal_ignored = false});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "velmora-convert: " + previous + ": write failed: file too large\n");
-    EXPECT_EQ(ReadFile(previous), kPrevious);
-    EXPECT_EQ(Tree(dir.path().string()), before) << "the temporary file was left behind";
+    for (const bool hide_proc : HideProcChoices()) {
+        SCOPED_TRACE(hide_proc ? "no /proc" : "with /proc");
+        const ChildResult result = RunConverter({"-o", previous, input},
+                                                {.file_size_limit = 1536 * 1024,
+                                                 .file_size_signal_ignored = false,
+                                                 .hide_proc = hide_proc});
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "velmora-convert: " + previous + ": write failed: file too large\n");
+        EXPECT_EQ(ReadFile(previous), kPrevious);
+        EXPECT_EQ(Tree(dir.path().string()), before) << "the temporary file was left behind";
+    }
 }
 
 // Another user replaced the output in a shared folder by a link to the
@@ -259,10 +285,7 @@
 // start, which the signals remove and which the next run sweeps away after
 // SIGKILL.
 TEST(HostileOutputs, InterruptedConverterLeavesNoTemporaryFile) {
-    for (const bool hide_proc : {false, true}) {
-        if (hide_proc && ::geteuid() != 0) {
-            continue;  // hiding /proc needs root
-        }
+    for (const bool hide_proc : HideProcChoices()) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
             SCOPED_TRACE(std::string(::strsignal(signal)) + (hide_proc ? ", no /proc" : ""));
             ScratchDirectory dir;
@@ -280,5 +303,29 @@
     }
 }
 
+// Where there was no output yet, an interrupted converter leaves none: no
+// part of it under its name, and nothing beside it once the next run has
+// written it.
+TEST(HostileOutputs, InterruptedConverterLeavesNoPartOfANewOutput) {
+    for (const bool hide_proc : HideProcChoices()) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + (hide_proc ? ", no /proc" : ""));
+            ScratchDirectory dir;
+            const std::string output = (dir / "out.txt").string();
+            InterruptConverter(output, hide_proc, signal);
+            EXPECT_FALSE(fs::exists(output));
+            // Nothing can be cleaned up on SIGKILL: a file with a name stays.
+            const bool left = hide_proc && signal == SIGKILL;
+            EXPECT_EQ(dir.Entries().size(), left ? 1u : 0u);
+
+            const std::string input = (dir / "in.txt").string();
+            WriteFile(input, "123.456789\r\n");
+            EXPECT_EQ(RunConverter({"-o", output, input}).exit_code, 0);
+            EXPECT_EQ(ReadFile(output), "123.456789------2.160174089302\r\n");
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
